The user-account tests cannot notice some mix-ups between columns of a stored user. The sample user holds the same hash for password and answer and the same time for registration and password change, and its permission pattern gives many permissions the same value. Two permissions could therefore trade places on an add or a modify, and the record would still look right. We want the tests to show that every permission, and each text a modify writes, comes back under its own name. A mix-up here would grant someone the wrong right.

The weakness is in the sample data, not in the comparisons. `user()` builds the record that the tests store, and `fields()` flattens a record into comparable strings. Such a comparison only finds a misplaced value when the two values involved differ. Wherever the sample gives two columns the same content, a statement that binds them the wrong way round stores exactly what the right statement would store, and the test passes.

Two pairs of texts have this problem today. `user()` puts `storedHash` into `Answer`, and the opening comment says that it goes into both `Password` and `Answer`. `PasswordTime` is "2026-01-01 00:00:00", and the SQL expected for the add in the log test shows that same text once more in the position of the registration time. If the insert bound the answer where the password belongs, or one time where the other belongs, the row would be identical.

The flags have the same problem on a larger scale. `user()` sets each flag with `(i++ % 3) == 0`, which catches a shift by one column or by two, but not a shift by three and not an exchange of two flags with the same value. The expected update statement shows it: `PasswordCycle = 1` and `Language = 1`, while `SQLBackups = 0` and `CompanyName = 0`. Inverting the whole pattern does not help either, because two equal flags stay equal.

As an example, suppose the update bound `SQLBackups` and `CompanyName` in the wrong order. Under the present pattern the pair to store is 0 and 0, and the exchanged pair is also 0 and 0, so nothing fails. With a record where `SQLBackups` alone is on, the pair to store is 1 and 0. The faulty update would store 0 and 1, and the comparison of the flattened records would fail.

The texts behave the same way. With the present sample, exchanging the registration time and `PasswordTime` on an add stores "2026-01-01 00:00:00" twice, just as the correct statement does. Once `PasswordTime` is "2026-02-01 00:00:00", the exchange puts February where January is expected, and any test that compares the whole record after an add notices it.

For the texts, the smallest remedy is to give `Answer` a hash of its own and `PasswordTime` a date of its own. I make the second hash in `initTestCase`, beside the first, and keep it at namespace scope for the same reason: `user()` needs it, and hashing once per program is cheaper than hashing for each record. It has to be a real hash, because `Tool` hashes any password or answer that is not one yet, and the stored text would then differ from the sample. I check it with `isPasswordHash`, as is done for the first.

For the flags, a cleverer fixed pattern in `user()` is not enough. One record offers only two values for a whole list of flags, so as soon as there are more than two, some pair must be equal. Several patterns together could separate all of them, for example by writing each flag's index in binary, but a failure would then be hard to read. One record per flag, with that flag on and the rest off, is simpler, and the position of the single '1' in the flattened string says where the value went.

I therefore add a small helper, `userWithOnly`, which starts from `user()` and sets each flag to whether it is the chosen one. Leaving `user()` and its pattern alone matters, because the log test spells out the values that this pattern produces. The helper walks the existing `Flags` list, so a permission added to that list later is covered without further work.

The add and the modify need separate coverage. The expected log lines show an insert that lists its values by position and an update that names each column, so a mistake in one says nothing about the other. For each flag the new test adds a fresh user with that flag alone, reads it back, and then modifies one standing user to the same state and reads that back. Because the standing user moves from one flag to the next, each modify must also switch the previous flag off.

A modify has a further gap on the text side. When a test modifies a user with the same sample it was added with, a text that the update forgets keeps its old value, and that value is the expected one. So I want each text that a modify writes to change by itself. The expected update statement begins with those columns: `Password`, `Rights`, `State`, `ExpirationDate`, `ErrorsNumber`, `Problem`, `Answer`, `Remarks`, `Image`, and then `PasswordLong` and `PasswordTime` after the first flag.

I list these fields as member pointers in `ModifiedTexts`, in the manner of `Flags`. The test builds a second record whose value differs in each of them and copies one field at a time into the expected record. After each modify it compares the whole record, so both a forgotten column and an overwritten neighbour show. A check that the old and new values differ comes first, because a step that changes nothing would prove nothing. `Name` is left out because it selects the row, and `RegistrationTime` because a modify does not write it.

Some existing expectations have to follow the new sample. Both expected log lines contain the password time, once as a bare value in the insert and once after `PasswordTime =` in the update, and both must now say February. The registration time in the insert stays January, so the add's log check also tells the two times apart. The new answer hash does not affect these lines, since passwords and answers are masked there as '******'. The comments that describe a single hash need correcting too.

There is one limit to keep in mind. These are round trips, so an exchange made in the same way by the writer and by the reader would cancel itself out. The logged statements and the test that sets columns through direct SQL probably cover part of that, and checking every column by its SQL name would be a different kind of test. What the new cases pin down is that writing and reading agree for each field separately.

The cost is small. The flag test runs one add, one modify and two reads per flag against the single database opened for that test function. I prefer this loop to one data row per flag, because each data row would probably reopen the encrypted database. The price is that the first failing flag ends the loop, but the flattened strings in the failure message show which flag was expected and which one came back. A final count confirms that the modifies added no rows.

@@ -1,6 +1,6 @@
 /*
  * Exercises Tool's user-account storage and password hashing on the default connection.
- * initTestCase makes storedHash once, an already-hashed secret that user() puts into both Password
+ * initTestCase makes storedHash and storedAnswerHash once, the ready hashes user() puts in Password
  * and Answer. Flags lists the permission members, so fields() can flatten a record into comparable
  * strings and user() can set a recognisable on/off pattern. read wraps getUesrManagement and
  * ignores its result. Every test starts from the database that init reopens, and several tests
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Kept at namespace scope so user() can use it; it is empty until initTestCase sets it.
+// Kept at namespace scope so user() can use them; they are empty until initTestCase sets them.
 QString storedHash;
+QString storedAnswerHash;
 
 using U = Tool::Struct_UesrManagement;
 // Member pointers let one loop set or read each flag in a fixed order. A bool member missing from
@@ -58,17 +59,36 @@
     u.ExpirationDate = "2030-01-01 00:00:00";
     u.ErrorsNumber = "0";
     u.Problem = "初始用户";
-    u.Answer = storedHash;
+    // Not the hash in Password, so the two cannot trade columns unseen.
+    u.Answer = storedAnswerHash;
     // The quote here shows up doubled ('it''s') in the logged SQL.
     u.Remarks = "it's 备注";
     u.Image = image;
     u.PasswordLong = "90";
-    u.PasswordTime = "2026-01-01 00:00:00";
+    // Not the time in RegistrationTime, for the same reason.
+    u.PasswordTime = "2026-02-01 00:00:00";
     int i = 0;
     for (auto flag : Flags)
         u.*flag = (i++ % 3) == 0;
     return u;
 }
+
+// One flag on and the rest off: each flag gives a record of its own, so two swapped columns show
+// even where user()'s pattern has the same value in both.
+U userWithOnly(const QString& name, bool U::* only)
+{
+    U u = user(name);
+    for (auto flag : Flags)
+        u.*flag = flag == only;
+    return u;
+}
+
+// The text fields a modify writes: all but Name, which selects the row, and RegistrationTime,
+// which keeps its first value.
+QString U::* const ModifiedTexts[] = {
+    &U::Password, &U::Rights,  &U::State, &U::ExpirationDate, &U::ErrorsNumber, &U::Problem,
+    &U::Answer,   &U::Remarks, &U::Image, &U::PasswordLong,   &U::PasswordTime,
+};
 
 QList<U> read(const QString& name)
 {
@@ -92,6 +112,8 @@
         // recognise Tool's own output.
         storedHash = Tool::hashPassword("s3cret'");
         QVERIFY(Tool::isPasswordHash(storedHash));
+        storedAnswerHash = Tool::hashPassword("answer");
+        QVERIFY(Tool::isPasswordHash(storedAnswerHash));
         DatabaseFixture::createTemplate();
         DatabaseFixture::captureLines();
     }
@@ -149,12 +171,12 @@
         // as ''.
         QVERIFY(lines.at(0).startsWith("添加用户信息： \"insert into UesrManagement values ( 'new','******','主管',"
                                        "'正常','2026-01-01 00:00:00','2030-01-01 00:00:00','0','初始用户','******',"
-                                       "'it''s 备注','',1,'90','2026-01-01 00:00:00',0,0,1,0,0,1,"));
+                                       "'it''s 备注','',1,'90','2026-02-01 00:00:00',0,0,1,0,0,1,"));
         QVERIFY(lines.at(1).startsWith("修改用户信息： \"UPDATE UesrManagement SET Password = '******', Rights = "
                                        "'主管', State = '正常', ExpirationDate = '2030-01-01 00:00:00', ErrorsNumber "
                                        "= '0', Problem = '初始用户', Answer = '******', Remarks = 'it''s 备注', Image = "
                                        "'', PasswordCycle = 1, PasswordLong = '90', PasswordTime = "
-                                       "'2026-01-01 00:00:00', SQLBackups = 0, CompanyName = 0, Language = 1, "));
+                                       "'2026-02-01 00:00:00', SQLBackups = 0, CompanyName = 0, Language = 1, "));
         QVERIFY(lines.at(1).endsWith(", ViewLog = 1, DownloadLog = 0 WHERE Name = 'new'\""));
     }
 
@@ -215,6 +237,53 @@
         QCOMPARE(read(QString()).size(), 1);
     }
 
+    // The insert goes by position and the update by column name, so each flag takes both ways.
+    void eachFlagComesBackUnderItsOwnName()
+    {
+        QVERIFY(Tool::addUesrManagement(user("modified")));
+        int number = 0;
+        for (auto flag : Flags) {
+            const U added = userWithOnly(QStringLiteral("added %1").arg(number++), flag);
+            QVERIFY(Tool::addUesrManagement(added));
+            QCOMPARE(fields(read(added.Name).value(0)), fields(added));
+
+            // The same row moves from flag to flag, so the one before has to go off again.
+            const U modified = userWithOnly("modified", flag);
+            QVERIFY(Tool::modifyUesrManagement(modified));
+            QCOMPARE(fields(read(modified.Name).value(0)), fields(modified));
+        }
+        // One row per flag and the modified one.
+        QCOMPARE(read(QString()).size(), number + 1);
+    }
+
+    void eachTextIsModifiedOnItsOwn()
+    {
+        U expected = user("u", "sig-a");
+        QVERIFY(Tool::addUesrManagement(expected));
+
+        // Ready hashes again: plain text would come back as a hash and not as it was given.
+        U other = user("u", "sig-b");
+        other.Password = Tool::hashPassword("other password");
+        other.Rights = "操作员";
+        other.State = "锁定";
+        other.ExpirationDate = "2031-01-01 00:00:00";
+        other.ErrorsNumber = "3";
+        other.Problem = "其他问题";
+        other.Answer = Tool::hashPassword("other answer");
+        other.Remarks = "other's 备注";
+        other.PasswordLong = "30";
+        other.PasswordTime = "2026-03-01 00:00:00";
+
+        // One text changes per modify. The whole record is compared each time, so a forgotten
+        // column and an overwritten neighbour both show.
+        for (auto text : ModifiedTexts) {
+            QVERIFY(expected.*text != other.*text);
+            expected.*text = other.*text;
+            QVERIFY(Tool::modifyUesrManagement(expected));
+            QCOMPARE(fields(read("u").value(0)), fields(expected));
+        }
+    }
+
     void wrongPasswordCounter_data()
     {
         QTest::addColumn<QString>("state");
